When the sink throws out of SseReader::feed, the reader drops whatever followed that event in the same piece. A caller that goes on feeding loses events, and a line split across the pieces is misread. An empty piece arriving between a CR and its LF also makes the LF count as a blank line, which ends the event early.

The reader should keep its place in both cases. After a throw, the next feed or finish should go on right behind the event that was handed over, without repeating it. The exception should still reach the caller.

The present loop in feed takes the finished line out of m_line, clears m_line and passes the line to read_line, which may call the sink. The comment there says that the sink may throw and that the line must not be read twice, so the code already expects the reader to be used after an exception. It only does half of the job, though. The position `at` and the view `piece` are local to feed, so when an exception leaves read_line, everything from `at` onwards is forgotten.

Take the piece "data: a\n\ndata: b" with a sink that throws on its first event, followed by the piece "c\n\n" with a sink that accepts everything. Today the sink gets "a" and throws, and "data: b" disappears with the local variables. The second piece then starts with an empty m_line, so "c" is read as a line of its own. It is an unknown field with no data, and no second event arrives. With the new behaviour the text "data: b" is kept, the second piece is joined to it, and the sink gets an event whose data is "bc".

The second loss of position is at the top of feed. m_after_cr records that the last piece ended in CR, and an LF at the start of the next piece belongs to that same line break. The assignment `m_after_cr = false` runs for an empty piece too, although such a piece shows nothing about what follows the CR. Given "data: a\r", then "", then "\ndata: b\n\n", the LF is now read as a blank line, and the sink gets two events, "a" and "b". The stream really holds one event with the data "a\nb", and that is what the reader should deliver. Clearing the flag only when there is a character to look at is enough.

For the throw I need somewhere to keep the unread rest. The class declaration stays as it is, so there is no new member to put it in, and m_line is the natural place, because it is empty whenever read_line runs from this loop. The rest may contain several whole lines, however, whereas m_line otherwise holds only the start of one line. The reader must be able to tell the two apart on the next call.

Searching m_line for a line break would tell them apart in most cases, but it would rescan the buffer on every call to feed. A whole reply can come as one long data line in many small pieces, and the cost would then grow with the square of its length. Instead I put a single '\n' in front of the kept text. The start of an unfinished line never contains a line break, so looking at the first character is sufficient and takes constant time. The mark is removed before the text is read.

When feed finds kept text, it appends the new piece, takes the whole buffer out and calls itself once with the mark cut off. At that point m_line is empty, so the inner call follows the ordinary path and goes no deeper. Joining the two texts before reading also handles a CR at the end of the kept part and an LF at the start of the new piece, because they become neighbours in one view. If the sink throws again, the inner call keeps the remaining text in the same way. This copies the rest once per exception, which I accept because exceptions should be rare here.

m_after_cr does not interfere with this. It stands for a piece that ended in CR, so it is false whenever some text is left behind the line that was read. If nothing is left, keep_unread stores nothing, and the flag alone carries the position to the next call. A kept rest that begins with '\n' is therefore a real blank line, and it is still read as one after the mark has been removed.

finish needs the same care, since the exception may come from the last piece of the stream. Without a change it would pass the marked buffer to read_line as if it were one line. It therefore calls feed with an empty view first, which reads the complete kept lines and leaves at most an unfinished one in m_line. The existing steps then read that last line and dispatch the event. If the sink throws while finish is going through the kept lines, calling finish again carries on from there.

The event at which the sink threw counts as handed over. dispatch already moves m_event out and resets m_has_data before it calls the sink, so the event cannot come a second time. I record that reason in a comment, because the order now matters to the promise. The exception is rethrown unchanged with `throw;`. A failed allocation while keeping the rest would replace it, and I leave that case alone. One thing to settle separately is that the header declares SseReader in namespace model, while this file opens tool_execution.

Tests should use a sink that throws once and then compare the events with those from a sink that never throws. The useful cases are a rest with several complete events, a rest that ends inside a line, a rest that ends in CR before a piece starting with LF, and a throw followed directly by finish. One more test should put an empty piece between CR and LF and expect a single event. A caller that throws in order to stop and then calls finish will now receive the remaining events, so it is worth checking whether any caller does that.

@@ -1,13 +1,48 @@
 #include "model/sse.h"
+
+#include <utility>
 
 namespace tool_execution {
 
+namespace {
+
+// Opens the line buffer when it holds the unread rest of a piece instead of the start of one
+// line. The start of a line never holds a line break, so the two cannot be confused.
+constexpr char unread_mark = '\n';
+
+bool has_unread(const std::string& buffer) {
+  return !buffer.empty() && buffer.front() == unread_mark;
+}
+
+// Keeps what follows the line at which the sink threw; the buffer is empty at that point.
+void keep_unread(std::string& buffer, std::string_view rest) {
+  if (!rest.empty()) {
+    buffer.push_back(unread_mark);
+    buffer.append(rest);
+  }
+}
+
+// Returns the buffer's text and leaves the buffer empty.
+std::string take(std::string& buffer) {
+  return std::exchange(buffer, std::string());
+}
+
+}  // namespace
+
 void SseReader::feed(std::string_view piece, const Sink& sink) {
+  if (has_unread(m_line)) {
+    // The sink threw at an earlier line: what followed that line comes before this piece.
+    m_line.append(piece);
+    const std::string unread = take(m_line);
+    feed(std::string_view(unread).substr(1), sink);
+    return;
+  }
   std::size_t at = 0;
-  if (m_after_cr && !piece.empty() && piece.front() == '\n') {
-    at = 1;
+  // An empty piece does not show what follows the CR, so it leaves the flag as it is.
+  if (m_after_cr && !piece.empty()) {
+    at = piece.front() == '\n' ? 1 : 0;
+    m_after_cr = false;
   }
-  m_after_cr = false;
   while (at < piece.size()) {
     const std::size_t end = piece.find_first_of("\r\n", at);
     if (end == std::string_view::npos) {
@@ -23,18 +58,25 @@
         ++at;
       }
     }
-    // Moved out first: the sink may throw, and the reader must not read the line twice.
-    std::string line = std::move(m_line);
-    m_line.clear();
-    read_line(std::move(line), sink);
+    // Taken out first: the sink may throw, and the reader must not read the line twice.
+    std::string line = take(m_line);
+    try {
+      read_line(std::move(line), sink);
+    } catch (...) {
+      // The next call goes on right behind this line.
+      keep_unread(m_line, piece.substr(at));
+      throw;
+    }
   }
 }
 
 void SseReader::finish(const Sink& sink) {
+  if (has_unread(m_line)) {
+    // Reads the whole lines left by a throwing sink; an unfinished one stays in m_line.
+    feed(std::string_view(), sink);
+  }
   if (!m_line.empty()) {
-    std::string line = std::move(m_line);
-    m_line.clear();
-    read_line(std::move(line), sink);
+    read_line(take(m_line), sink);
   }
   dispatch(sink);
 }
@@ -78,6 +120,7 @@
 }
 
 void SseReader::dispatch(const Sink& sink) {
+  // Reset before the sink runs: an event at which it throws must not be delivered again.
   SseEvent event = std::move(m_event);
   const bool has_data = m_has_data;
   m_event = SseEvent();
